`ScoreLock::Acquire` decides once, before it waits, which folder and lock file belong to the score file. If a symbolic link at the score file's path is switched during the wait, or the locked folder is renamed, replaced or removed, it can report the lock as held although later games lock different objects, and two saves can then run at once. `Acquire` should return true only after finding that its locks still belong to the file a save would write. If they do not, it should lock the current place within the same time limit, trying that place at least once before it gives up.

`Acquire` resolves `scoreFile_` through `score::FileBehindLinks` exactly once, derives `folder_` and `lockFile_` from the result, and only then starts to wait. The wait can be long: the game passes a `lockWaitMs` of its own, and the tests wait up to 5000 milliseconds. Nothing after that point asks whether the resolved path is still the one a save would use.

The code already knows this kind of problem for one object. After it has the lock on the lock file, it calls `LockFileStillNamed`, because something outside the game may have removed or replaced the file during the wait. The folder gets no such check. `TakeFolderLock` opens `folder_`, waits in `TakeLock` on that descriptor, and returns `Taken` even if another folder stands under the name by then.

This matters most where the folder's lock is the only guard. When no lock file can be made and `folderHeld` is true, `Acquire` returns `Held()` at once. If the folder was removed during the wait, the `flock` on the open descriptor can still succeed, making the lock file fails because the path is gone, and the result is true. The caller is then told that it has exclusion on a folder that no longer has a name.

The symbolic link case does not even need a missing folder. Suppose the score file's path is a link to `/a/score`, and a second game calls `Acquire(5000)` while a first game holds the lock. One second later the link is switched to `/b/score`, and then the first game lets go. Under the present lines the second game locks `/a` and `/a/score.lock`, finds that lock file still named, and returns true. Its save probably resolves the link again and writes `/b/score`, while a third game that starts now locks `/b` without any conflict.

With the new lines the same sequence ends differently. When `TakeFolderLock` returns, `placeLeft` resolves the path again, gets `/b/score` instead of the remembered `/a/score`, and the round ends before any lock file is opened. The next round releases `/a`, sets `folder_` to `/b` and `lockFile_` to `/b/score.lock`, and takes the locks there. The third game then competes for the same objects as the second one.

I considered resolving the path again only once, just before the final return. That would detect the switch but leave `Acquire` with nothing better to do than return false, so a save would fail although the new place may be free. Because the loop already runs in rounds, choosing the place at the start of a round costs little and lets the existing limit of `kMaxRounds` bound the work. A link that something keeps switching therefore ends in false and not in an endless loop.

A separate private method for one attempt would be the tidier structure, but it would need a new declaration in the class. A lambda inside `Acquire` can read the members and the local `target` and needs no declaration elsewhere. The parts that need no member access become small functions in the unnamed namespace, and `LockFileStillNamed` shares the device and inode comparison with the new folder check.

The two identity checks must differ in one respect. The lock file is opened with `O_NOFOLLOW` and is compared through `lstat`, whereas the folder is opened with only `O_RDONLY | O_DIRECTORY`, which follows links. The folder check therefore has to use `stat`, or a folder reached through a link would never match its own descriptor. The inode number cannot be reused for another folder in the meantime, because the open descriptor keeps the old folder's inode alive.

`TakeFolderLock` needs its own loop because it closes the descriptor whenever the lock is not taken, so `Acquire` can no longer compare the folder after a `Busy` result. Inside the function I can compare first and close afterwards. If the folder was replaced, the function opens the name again and tries that folder. If the name is gone, the open fails and the function returns `Unsupported`, so `folderHeld` is false, and a lock file that cannot be made leads to false instead of true.

The time limit stays a single one. `deadline` is computed once before the first round, and changing the place does not extend it. `TakeLock` evidently checks the deadline only after a failed attempt, since the tests expect `Acquire(0)` to succeed on a free lock. A place found after the deadline is therefore tried once without any further waiting. A caller can notice this: `Acquire` may now return true where it returned false, if the old place stayed locked to the end and the new one is free.

The move is not noticed while `TakeLock` is still waiting, only when it returns. Noticing it earlier would mean that the wait itself has to know the path, and `TakeLock` receives only a descriptor and a deadline. I accept that a game may wait for the old holder longer than necessary, because the result is still correct. If the lock file alone was replaced and the old one is still locked at the deadline, the answer remains false as today, which is the cautious choice while its holder may be saving.

Clearing something odd from the lock file's name also depends on the folder's lock, so the place is checked immediately before `ClearOddObject`, after the `BeforeClearing` step. If clearing fails, it is checked once more before the folder's lock alone counts as the lock. A small window between each check and the next system call remains, as it does for `LockFileStillNamed`. What disappears is the long window of the wait itself.

Descriptors need some care, because a round can now end with the lock file open. The branch after `TakeLock` closes `lockFileFd_` before it continues, since the path could have been switched back by the time the next round checks it. In that case the round keeps the folder's lock and opens the lock file again, and an unclosed descriptor would be overwritten and leaked, together with its lock. When the place has really changed, `Release` closes both descriptors before anything new is opened.

Tests should pin down the link case with a holder that lets go after the link has been switched, and then show that another `ScoreLock` on the new target gets false from `Acquire(0)`. A second test can rename the folder and create a new one under its name inside `BeforeClearing`, which makes the order certain, and check that the new folder is locked afterwards. A third should remove the folder during the wait and expect false. When nothing moves, both checks compare equal, so the present expectations on free and held locks should hold as they are.

@@ -19,9 +19,29 @@
 
 // How often a lock held by another game is tried again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
-// Each round either holds the lock or has found its lock file gone or cleared something from
-// its name; this many rounds mean that something outside the game keeps at it.
+// Each round either holds the lock or has found its lock file gone, cleared something from
+// its name, or found that the score file's folder or links changed; this many rounds mean
+// that something outside the game keeps at it.
 constexpr int kMaxRounds = 100;
+
+// The file that a save at `scoreFile` writes now: the one that symbolic links there lead to.
+std::string FileWrittenBySave(const std::string& scoreFile) {
+    return score::FileBehindLinks(scoreFile).value_or(scoreFile);
+}
+
+// Whether two looks found one object, whatever name each of them went by.
+bool SameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder open on `fd` still stands under the name `folder`. Links in the name are
+// followed, as they were when it was opened.
+bool FolderStillNamed(int fd, const std::string& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           SameObject(opened, named);
+}
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
@@ -39,20 +59,36 @@
 }
 
 bool ScoreLock::Acquire(int waitMs) {
-    Release();
-    const std::string target = score::FileBehindLinks(scoreFile_).value_or(scoreFile_);
-    folder_ = DirectoryOf(target);
-    lockFile_ = target + kLockFileSuffix;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    const Locking folderLock = TakeFolderLock(deadline);
-    if (folderLock == Locking::Busy) {
-        Release();
-        return false;
-    }
-    const bool folderHeld = folderLock == Locking::Taken;
+    std::string target; // the file that a save writes, as last looked up
+    Locking folderLock = Locking::Unsupported;
+    // True when the locks tried here no longer guard what a save writes: a link at the score
+    // file's path leads elsewhere now, or the locked folder has lost its name. A game that
+    // comes later locks other objects then.
+    const auto placeLeft = [&] {
+        return FileWrittenBySave(scoreFile_) != target ||
+               (folderFd_ >= 0 && !FolderStillNamed(folderFd_, folder_));
+    };
     for (int round = 0; round < kMaxRounds; ++round) {
+        if (round == 0 || placeLeft()) {
+            Release();
+            target = FileWrittenBySave(scoreFile_);
+            folder_ = DirectoryOf(target);
+            lockFile_ = target + kLockFileSuffix;
+            // Past the deadline this still tries the lock once.
+            folderLock = TakeFolderLock(deadline);
+            if (placeLeft())
+                continue; // changed during the wait: no lock file is made at the old place
+        }
+        if (folderLock == Locking::Busy) {
+            Release();
+            return false;
+        }
+        const bool folderHeld = folderLock == Locking::Taken;
         switch (OpenLockFile()) {
         case Opening::CannotBeMade:
+            if (placeLeft())
+                continue;
             // Every game that may lock the folder does so before it looks for the lock file.
             if (folderHeld)
                 return Held();
@@ -65,13 +101,21 @@
             }
             if (steps_)
                 steps_->BeforeClearing(lockFile_);
-            if (!ClearOddObject())
+            if (placeLeft())
+                continue; // the lock held is not that of the folder to clear in
+            if (!ClearOddObject() && !placeLeft())
                 return Held();
             continue;
         case Opening::Opened:
             break;
         }
-        switch (TakeLock(lockFileFd_, deadline)) {
+        const Locking fileLock = TakeLock(lockFileFd_, deadline);
+        if (placeLeft()) {
+            // Closed here, as the next round may find the old place right again.
+            CloseIfOpen(lockFileFd_);
+            continue;
+        }
+        switch (fileLock) {
         case Locking::Busy:
             Release();
             return false;
@@ -106,13 +150,20 @@
 }
 
 ScoreLock::Locking ScoreLock::TakeFolderLock(Clock::time_point deadline) {
-    folderFd_ = OpenRetryingInterrupts(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd_ < 0)
-        return Locking::Unsupported;
-    const Locking locking = TakeLock(folderFd_, deadline);
-    if (locking != Locking::Taken)
-        CloseIfOpen(folderFd_);
-    return locking;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        folderFd_ = OpenRetryingInterrupts(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folderFd_ < 0)
+            return Locking::Unsupported;
+        const Locking locking = TakeLock(folderFd_, deadline);
+        // Something may have renamed, replaced or removed the folder during the wait: then
+        // the answer is about a folder that no other game opens under this name.
+        const bool stillNamed = FolderStillNamed(folderFd_, folder_);
+        if (!stillNamed || locking != Locking::Taken)
+            CloseIfOpen(folderFd_);
+        if (stillNamed)
+            return locking;
+    }
+    return Locking::Busy; // replaced again and again: no lock to rely on
 }
 
 ScoreLock::Opening ScoreLock::OpenLockFile() {
@@ -172,5 +223,5 @@
     struct stat opened {};
     struct stat named {};
     return ::fstat(lockFileFd_, &opened) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+           SameObject(opened, named);
+}
